When a message carries unknown groups, their contents are missing from the decoded fields without any notice, so whoever reads the output cannot tell that data was lost. Warn on standard error, naming the message type, field number and count of groups; the returned fields stay as they are.

In `unknownFields` the `TYPE_GROUP` case is a bare `break`, so a group's contents are dropped and nothing says so. `fieldsOf` then emits whatever was collected under that number. If the number held only groups, nothing was appended for it, and the entry probably comes out as null. A reader could take that null for a real value, or for a fault in the sender. The loss matters because unknown fields usually mean that the schema at hand is older than the data.

I want the notice on standard error, because the returned pairs are the decoded event: `EventSchemas.cpp` puts them straight into `DecodedEvent`. A marker among the fields would change what that caller gets. Writing the warning from the `TYPE_GROUP` case itself would be shorter, but it would print a line for every single group, and `unknownFields` receives only the `UnknownFieldSet`, which does not know the message type. A separate `reportGroups` takes the message as well, counts groups by number in a `std::map`, and prints one line per number in ascending order.

Take a message of type `pkg.Event` whose unknown field 7 holds two groups. Today `fieldsOf` gives no sign of them on standard error. With the change it prints `warning: pkg.Event: field 7: contents of 2 unknown group(s) not shown`, and the returned fields are the same as before. If field 7 holds the varint 1 and one group, the warning counts 1 group, while the varint is still collected as now. A message whose unknown fields are only varints 1 and 2 under number 7 prints nothing.

A group inside an unknown group gets no line of its own, since the warning for the outer one already covers its contents. Warnings are not merged across calls, so a log with many such events repeats the line for each of them. Suppressing that would need state that outlives the call, which I do not want in a plain conversion function. A test should capture standard error for the two-group and varint-only cases, and pin the returned pairs as unchanged.

@@ -6,6 +6,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <iostream>
 #include <map>
 
 #include "../EventLine.h"
@@ -129,10 +130,24 @@
                 values.append(toHex(field.length_delimited()));
                 break;
             case pb::UnknownField::TYPE_GROUP:
+                // Its contents are left out; `reportGroups` tells the user so.
                 break;
         }
     }
     return arrays;
+}
+
+/** Warns on standard error of unknown groups, whose contents are left out: a line a number. */
+void reportGroups(const pb::Message& message, const pb::UnknownFieldSet& unknown) {
+    std::map<int, int> counts;
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        const pb::UnknownField& field = unknown.field(i);
+        if (field.type() == pb::UnknownField::TYPE_GROUP) ++counts[field.number()];
+    }
+    for (const auto& [number, count] : counts) {
+        std::cerr << "warning: " << message.GetDescriptor()->full_name() << ": field " << number
+                  << ": contents of " << count << " unknown group(s) not shown\n";
+    }
 }
 
 }  // namespace
@@ -146,8 +161,9 @@
     fields.reserve(present.size());
     for (const pb::FieldDescriptor* field : present)
         fields.emplace_back(field->name(), valueOf(message, field));
-    for (auto& [number, values] :
-         unknownFields(message.GetReflection()->GetUnknownFields(message))) {
+    const pb::UnknownFieldSet& unknown = message.GetReflection()->GetUnknownFields(message);
+    reportGroups(message, unknown);
+    for (auto& [number, values] : unknownFields(unknown)) {
         // A number seen once shows as its single value, and several times as an array: number 7
         // with varints 1 and 2 gives "7": [1,2].
         fields.emplace_back(std::to_string(number),
